The display tests for the software assignment dialog show a title being assigned and written, and the close box discarding one. They don't cover the other half of the dialog. Nothing on a real display checks that a marked row is unassigned once Ok is clicked, or that "Annuler" takes back a pending assignment or just one of two pending marks.

Please cover those cases, checking the installation rows on disk. When a test opens the dialog, it should also wait until the window manager has placed the window before it aims the mouse, so that no click lands where the window used to be.

The assignment dialog has four ways to change or settle what is pending: a double-click assigns a title, a mark unassigns a row, "Annuler" undoes the current row's pending change, and Ok writes. The display tests exercise the double-click followed by Ok, and the close box after an assignment. A button that is covered, misplaced or wired to the wrong operation is what a display test can catch, and command3 gets no real click in the places I am touching.

The dialog's own header states the contract I can rely on. A ticked mark unassigns a row, "Annuler" undoes the pending change of the assigned list's current row alone, and nothing is written before Ok. That gives three scenarios: mark then Ok, assign then "Annuler" then Ok, and two marks then "Annuler" then Ok.

The harness data makes the first scenario exact. Machine 0044 has one installation row, for title 0003. Marking row 0 and clicking Ok must therefore leave precisely the pairs 0001/0042, 0001/0043 and 0002/0042. I also compare the rows on disk with the starting rows between the mark and the click, because a mark that is written at once would otherwise give the same final result and go unnoticed.

For the second scenario I use machine 0045, which starts without installation rows. Double-clicking the title in row 1 brings text1 to "1", as the existing Ok test already establishes. After a click on command3, assignedCount() must be 0, and a click on Ok must then leave the table as it was. Under the present tests this sequence is never tried, so an "Annuler" that only refreshed the display and left the row pending would pass; here Ok would write 0002/0045 and the comparison would fail.

The third scenario pins down the word "alone". Machine 0042 has two installation rows, so I mark both, click "Annuler" once and then Ok. One removal must survive: three rows remain in total, and exactly one of 0001/0042 and 0002/0042 is among them. If "Annuler" dropped every pending change there would be four rows, and if it did nothing there would be two.

I deliberately do not say which of those two rows remains. That depends on which row is current after the second mark, and the contract speaks of the current row without saying that marking moves it. Fixing one answer would tie the test to a detail I would still have to check. The rows of the other machines, 0001/0043 and 0003/0044, are fixed and I check both.

The marks themselves go through markAssigned rather than through the mouse. The header describes it as the operation that the user's click runs, and the close-box test already calls assign(0) in the same spirit. Clicking the mark would need the exact place of its box inside the list, which I would have to guess. The buttons, which these cases are really about, do receive X server clicks.

Waiting for "Annuler" needs some care. In the assignment case the count falls to 0, so I can wait on that. In the two-mark case I have no documented visible value that must change, because the header does not say whether a marked row still counts. I use a QSignalSpy on command3's clicked signal instead. The dialog connects its own handler before the test creates the spy, so once the spy has recorded the click, the handler has most likely run too. A fixed sleep would be slower and less certain.

There is also an awkwardness in how these tests aim. The close-box test carries a comment saying that the window manager's placement of the centred window arrives after the window shows, and it waits for pos() to leave (0, 0) before clicking. The double-click test and the test that creates a title from the dialog only wait for shown(). Both then compute global coordinates at once, so they could aim at a point based on the old origin.

As an example, take a button centred at (300, 200) inside the window. While pos() still reads (0, 0), mapToGlobal gives (300, 200) on the screen. If the window manager then puts the window at (150, 100), the button is really at (450, 300) and the click misses it. With the wait in place, the coordinates are computed after the position has changed, and the pointer goes to (450, 300).

I therefore fold the exposure, activation and position waits into one helper, placed, and move the comment there. It is meant for the centred dialog only. The software form keeps plain shown, because I have no grounds to say that its window never legitimately sits at the origin. The dialog's reappearance after the software form closes also keeps shown: its position has probably left (0, 0) by then, so the extra wait would prove nothing.

In the close-box test the wait now comes before the frame check and the assignment rather than after them. That loses nothing, since neither step depends on the window still being at the origin. The frame check, the close-box click and the comparison with the earlier rows all stay.

The second awkwardness is the double-click on a list cell, which is spelled out three times as a rectangle, a pointer move and a repeated click. The assignment case needs it a fourth time, so I give it a helper that takes a QAbstractItemView and a model index. Both the record grid and the dialog's table already answer visualRect and viewport, so one signature should serve both. The pointer target and the click arguments are the same as before.

Each new case gets a fresh harness, so the removals in one cannot affect another. The harness destructor also fails a test if an unexpected dialog box appears, which means these cases would reveal an unplanned question after "Annuler" or Ok. I save one more picture, of the dialog with a marked row, because that state has no picture in the places I am changing.

@@ -5,8 +5,10 @@
 // folder (display/).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/inventory/software_harness.h"
@@ -34,6 +36,18 @@
 
 bool shown(QWidget* w) {
     return QTest::qWaitForWindowExposed(w) && QTest::qWaitForWindowActive(w);
+}
+
+// The centred dialog, ready for the mouse: where the window manager put it
+// comes after it shows, and a click aimed before that would miss.
+bool placed(QWidget* w) {
+    return shown(w) && runEventsUntil([&] { return w->pos() != QPoint(0, 0); });
+}
+
+// A double-click in the middle of a list's cell.
+void doubleClickCell(QAbstractItemView* list, const QModelIndex& cell) {
+    moveTo(list->viewport()->mapToGlobal(list->visualRect(cell).center()));
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
 }
 
 TEST(SoftwareOnADisplay, TheCardTakesAPriceAndTheToggleFromTheUser) {
@@ -45,9 +59,7 @@
     EXPECT_TRUE(grab(w, QStringLiteral("logivrn_liste")));
     // A double-click on the title 0001 (third in type order) opens its card.
     grid::RecordGrid& grid = form->grid();
-    const QRect cell = grid.visualRect(grid.model()->index(2, 2));
-    moveTo(grid.viewport()->mapToGlobal(cell.center()));
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    doubleClickCell(&grid, grid.model()->index(2, 2));
     ASSERT_TRUE(runEventsUntil([&] { return form->recordPage().txtref->text() == QStringLiteral("0001"); }));
     clickAt(form->recordPage().cmdModif);
     ASSERT_TRUE(runEventsUntil([&] { return form->mode() == recordform::Mode::kEdit; }));
@@ -72,16 +84,69 @@
     inventory::ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0045"));
     ASSERT_NE(d, nullptr);
     QWidget* w = d->window();
-    ASSERT_TRUE(shown(w));
-    const QRect cell = d->grdLogiciel->visualRect(d->titles()->index(1, 1));
-    moveTo(d->grdLogiciel->viewport()->mapToGlobal(cell.center()));
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    ASSERT_TRUE(placed(w));
+    doubleClickCell(d->grdLogiciel, d->titles()->index(1, 1));
     ASSERT_TRUE(runEventsUntil([&] { return d->text1->text() == QStringLiteral("1"); }));
     EXPECT_TRUE(grab(w, QStringLiteral("choixlog")));
     clickAt(d->command1);
     ASSERT_TRUE(runEventsUntil([&] { return h.ctx.forms().find(QStringLiteral("choixlog")) == nullptr; }));
     const auto written = h.installations();
     EXPECT_EQ(std::count(written.begin(), written.end(), Pair{"0002", "0045"}), 1);
+}
+
+// A mark is pending until "Ok", which then removes that installation alone.
+TEST(SoftwareOnADisplay, AMarkedRowIsUnassignedOnceOkIsClicked) {
+    SoftwareHarness h;
+    const auto before = h.installations();
+    inventory::ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0044"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(placed(d->window()));
+    ASSERT_TRUE(runEventsUntil([&] { return d->text1->text() == QStringLiteral("1"); }));
+    d->markAssigned(0, true);
+    EXPECT_EQ(h.installations(), before);
+    EXPECT_TRUE(grab(d->window(), QStringLiteral("choixlog_marque")));
+    clickAt(d->command1);
+    ASSERT_TRUE(runEventsUntil([&] { return h.ctx.forms().find(QStringLiteral("choixlog")) == nullptr; }));
+    EXPECT_EQ(h.installations(), pairs({{"0001", "0042"}, {"0001", "0043"}, {"0002", "0042"}}));
+}
+
+// "Ok" has nothing left to write once "Annuler" took the assignment back.
+TEST(SoftwareOnADisplay, AnnulerTakesBackTheTitleJustAssigned) {
+    SoftwareHarness h;
+    const auto before = h.installations();
+    inventory::ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0045"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(placed(d->window()));
+    doubleClickCell(d->grdLogiciel, d->titles()->index(1, 1));
+    ASSERT_TRUE(runEventsUntil([&] { return d->text1->text() == QStringLiteral("1"); }));
+    clickAt(d->command3);
+    ASSERT_TRUE(runEventsUntil([&] { return d->assignedCount() == 0; }));
+    clickAt(d->command1);
+    ASSERT_TRUE(runEventsUntil([&] { return h.ctx.forms().find(QStringLiteral("choixlog")) == nullptr; }));
+    EXPECT_EQ(h.installations(), before);
+}
+
+// Of two marked rows "Annuler" keeps the current one; the other still goes.
+TEST(SoftwareOnADisplay, AnnulerUndoesOneOfTwoMarksAlone) {
+    SoftwareHarness h;
+    inventory::ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0042"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(placed(d->window()));
+    ASSERT_TRUE(runEventsUntil([&] { return d->text1->text() == QStringLiteral("2"); }));
+    d->markAssigned(0, true);
+    d->markAssigned(1, true);
+    QSignalSpy undone(d->command3, &QPushButton::clicked);
+    clickAt(d->command3);
+    ASSERT_TRUE(runEventsUntil([&] { return undone.count() == 1; }));
+    clickAt(d->command1);
+    ASSERT_TRUE(runEventsUntil([&] { return h.ctx.forms().find(QStringLiteral("choixlog")) == nullptr; }));
+    const auto written = h.installations();
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), Pair{"0001", "0042"}) +
+                  std::count(written.begin(), written.end(), Pair{"0002", "0042"}),
+              1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), Pair{"0001", "0043"}), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), Pair{"0003", "0044"}), 1);
 }
 
 // What the window manager says of the frame it draws around `w`.
@@ -102,11 +167,9 @@
     inventory::ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0045"));
     ASSERT_NE(d, nullptr);
     QWidget* w = d->window();
-    ASSERT_TRUE(shown(w));
+    ASSERT_TRUE(placed(w));
     EXPECT_TRUE(frameExtents(w).endsWith(QStringLiteral("= 0, 0, 0, 0"))) << frameExtents(w).toStdString();
     d->assign(0);
-    // Where the window manager put the centred window comes after it shows.
-    ASSERT_TRUE(runEventsUntil([&] { return w->pos() != QPoint(0, 0); }));
     clickAt(d->closeBox);
     ASSERT_TRUE(runEventsUntil([&] { return h.ctx.forms().find(QStringLiteral("choixlog")) == nullptr; }));
     EXPECT_EQ(h.installations(), before);
@@ -118,7 +181,7 @@
     SoftwareHarness h;
     inventory::ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0045"));
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(shown(d->window()));
+    ASSERT_TRUE(placed(d->window()));
     clickAt(d->command2);
     inventory::LogivrnForm* form = nullptr;
     ASSERT_TRUE(runEventsUntil([&] {
@@ -138,9 +201,7 @@
     clickAt(form->formWindow()->closeButton());
     ASSERT_TRUE(runEventsUntil([&] { return !d->window()->isHidden() && d->titles()->rowCount() == 5; }));
     ASSERT_TRUE(shown(d->window()));
-    const QRect cell = d->grdLogiciel->visualRect(d->titles()->index(4, 1));
-    moveTo(d->grdLogiciel->viewport()->mapToGlobal(cell.center()));
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    doubleClickCell(d->grdLogiciel, d->titles()->index(4, 1));
     ASSERT_TRUE(runEventsUntil([&] { return d->text1->text() == QStringLiteral("1"); }));
     EXPECT_TRUE(grab(d->window(), QStringLiteral("choixlog_nouveau")));
     clickAt(d->command1);
